The row-selection tests leave one part of the sample count rule unchecked. A count of 0 or less means all records, and a count larger than the data is capped, yet among the schemes that use the count, only top is tried beyond the data and none is tried with 0 or a negative number. A setting of 0 is how a run asks for all records, so a mistake there would silently train or validate on the wrong data. Please cover these counts for the top, bottom, random and shuffled schemes, including the balanced ones, and show that training and validation follow the same rule.

The declaration of SelectRows in Problem.h states the rule in one sentence: count is capped at the records there are, and 0 or less means all. EvolutionSettings repeats it for TrainSamples and TestSamples, whose default of 0 is documented as all records. The default therefore depends on the rule, and a regression would affect any run that picks a scheme which counts records and leaves its count at 0.

The fixed-scheme table covers only part of this. It has a top count of 3 and a top count of 40, so the cap is checked from the front of the data. The bottom scheme appears once, with 3. The rows with a count of 0 belong to the half and odd/even schemes, which take no count, so they say nothing about what 0 means to a scheme that does. An implementation that read 0 literally and returned no records for top or bottom would still satisfy those rows.

Bottom deserves its own cases because its arithmetic probably differs from that of top. Taking the last records means subtracting the count from the number of records, and with unsigned indices a count of 40 against ten records would wrap if the cap came too late. With the new rows, rows::kBottom with 40 must return records 0 to 9, and rows::kTop and rows::kBottom must do the same with 0 and with -1. The value -1 matters separately, since a check for equality with zero would let it through.

For the random schemes I add a loop over all four of them with the counts 0, -1, 10 and 40. The count of 10 is the exact size of the data, where a draw without repeats has to use up every record; the count of 40 needs the cap. In the balanced forms an even split of ten would want five positives and the data has three, so the other class has to supply the remaining seven. Whatever the scheme, the result must hold each of the ten records once.

Order needs care here. The header promises record order for the random forms, so I compare those directly with 0 to 9. The shuffled forms keep the order drawn, and when everything is taken the header does not clearly say whether the records are still shuffled or simply returned as they are. I sort their result before comparing, so the test pins which records are present and demands no order that nobody has promised.

SelectRows alone is not enough, because the evolver sits between the settings and the selection and could treat a count of 0 in its own way. A new test prepares an evolution on 200 records with the bottom scheme and counts of 0, 200 and 500, and expects the full list of training targets in its original order. Preparing is sufficient, as the selection is in place once Prepare returns, so no generations have to run. I use bottom rather than all records because rows::kAll ignores the count and would pass without exercising anything.

The validation table gets the same treatment with three rows. Today its full-data case is rows::kAll with a count of 5, where the count plays no part. Top with 0, bottom with 50 and random with 50 must each give all twenty testing records in record order. For example, rows::kTop with 4 yields records 0 to 3, while rows::kTop with 0 must yield records 0 to 19. Random belongs in this table only because a capped draw leaves nothing to chance: every seed gives the same records in the same order.

Writing out the index list for each of these rows would bury the counts that matter under repeated numbers, so I introduce a small helper, AllRecords, that builds the indices from 0 for a given number of records. A plain loop does the job without another include. The existing rows keep their literal lists, which also means the helper is not the sole statement of what all records looks like. No expectation already in place changes, and the new ones follow from the documented contract.

@@ -43,6 +43,15 @@
 }
 
 using Rows = std::vector<std::size_t>;
+
+// The indices of `count` records in record order: what a selection of all of them holds.
+Rows AllRecords(std::size_t count)
+{
+    Rows all;
+    for (std::size_t r = 0; r < count; ++r)
+        all.push_back(r);
+    return all;
+}
 
 // Expected holds record indices from 0, in the order SelectRows must return them. The table also
 // pins the edges of Count: all records ignores it (4 still gives ten), a top count of 40 is capped
@@ -60,6 +69,12 @@
         {rows::kTop, 3, {0, 1, 2}},
         {rows::kTop, 40, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {rows::kBottom, 3, {7, 8, 9}},
+        {rows::kBottom, 40, AllRecords(10)},
+        // A count of 0 or less means all records, from whichever end the scheme counts.
+        {rows::kTop, 0, AllRecords(10)},
+        {rows::kTop, -1, AllRecords(10)},
+        {rows::kBottom, 0, AllRecords(10)},
+        {rows::kBottom, -1, AllRecords(10)},
         {rows::kTopHalf, 0, {0, 1, 2, 3, 4}},
         {rows::kBottomHalf, 0, {5, 6, 7, 8, 9}},
         {rows::kOdd, 0, {0, 2, 4, 6, 8}}, // the 1st, 3rd, ... records
@@ -102,6 +117,16 @@
         const bool shuffled = scheme == rows::kShuffled || scheme == rows::kBalancedShuffled;
         EXPECT_EQ(anyUnsorted, shuffled) << "random schemes keep the record order, shuffled ones do not: " << scheme;
     }
+    // A count of 0 or less, or one that covers the data, takes every record once.
+    for (int scheme : {rows::kRandom, rows::kShuffled, rows::kBalancedRandom, rows::kBalancedShuffled}) {
+        for (long count : {0L, -1L, 10L, 40L}) {
+            Rows picked = SelectRows(d, scheme, count, 1);
+            // The shuffled schemes promise no order, so only their records are compared.
+            if (scheme == rows::kShuffled || scheme == rows::kBalancedShuffled)
+                std::sort(picked.begin(), picked.end());
+            EXPECT_EQ(picked, AllRecords(10)) << scheme << " " << count;
+        }
+    }
     // A class that runs short: the other fills the count.
     const Rows eight = SelectRows(d, rows::kBalancedRandom, 8, 3);
     EXPECT_EQ(eight.size(), 8u);
@@ -141,6 +166,19 @@
     const RunOutcome out = e.Run(request, {});
     ASSERT_EQ(out.Code, result::kOk);
     EXPECT_EQ(out.Models.back().Results.size(), 50u) << "the model's training outputs are those of the selection";
+}
+
+// The bottom scheme depends on its count, unlike the scheme for all records, so the full data here
+// shows that the evolver reads 0 as all records and caps a count beyond the 200 there are.
+TEST(RowSelection, ACountOfZeroOrBeyondTheDataTrainsOnAllRecords)
+{
+    for (long count : {0L, 200L, 500L}) {
+        const Problem p = Selected(rows::kBottom, count, false);
+        Evolver e(p, nullptr, 2);
+        ASSERT_EQ(e.Prepare(), 0) << count;
+        EXPECT_EQ(e.TrainingData().Rows, 200u) << count;
+        EXPECT_EQ(e.TrainingData().Target, p.Training.Target) << count;
+    }
 }
 
 // The callback takes a snapshot of the training targets at every generation; the snapshots are
@@ -206,6 +244,10 @@
         {rows::kAll, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {rows::kTop, 4, {0, 1, 2, 3}},
         {rows::kBottom, 3, {17, 18, 19}},
+        // No count, or one beyond the 20 records: all of them, in record order even when drawn.
+        {rows::kTop, 0, AllRecords(20)},
+        {rows::kBottom, 50, AllRecords(20)},
+        {rows::kRandom, 50, AllRecords(20)},
         {rows::kEven, 0, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
     };
     for (const auto& c : cases) {
